The New Level typing test compares the picked tools before and after each character typed into a field. A typed key that picks what is already picked changes nothing, so a leak of just that key goes unnoticed. The same blind spot exists where several keys of a group are struck in one frame: a case can pass only because its expected pick already stood. For the water, region and land modes, typing should be checked from two different sets of picks, with proof that a typed key is live there. Every same-frame case should begin from a different pick.

ANameTypedIntoAFieldPicksNoTool enters each mode in its list, opens New Level, types "BigFlameTopQ1234" and compares ToolsNow() with a copy taken beforehand. That comparison is the whole detector. It sees a shortcut leaking out of a focused field only when the shortcut changes one of the values in Tools. A shortcut that stores the value already held is invisible to it.

That situation is not hypothetical. TRadioToolButton::OnClick writes the button's value into the group variable with no sign that it ran, and the water mode's tool starts as kPour, which is the value behind the key 'P'. The present loop enters each mode once and sets no tool first, so the water run normally has kPour picked throughout.

Take the letter p of the name, and suppose only that key slipped past the field. Under the present lines waterMode.tool is 1 before the letter and 1 after it, so ToolsNow() == before holds and the test passes. If the run begins at kHeight, the same slip moves the tool from 4 to 1 and the comparison fails. A leak of 'L' behaves the other way round: it shows from kPour and hides from kHeight. One starting pick is therefore never enough for a group, while two starting picks that differ cover every key of it.

The land mode has two such groups, the tool and the active palette, and the region mode has one. I want one helper in the fixture, PickTools, that puts all of these into one of two sets with no value in common. The first set is kPour, kEdit, kPaint and the first palette. The second is kHeight, kAction, kFill and the last palette. Whatever a key picks, at least one of the two sets holds something else, so a leak has to show in one of the two runs.

Assigning the variables directly is reasonable here. They are public, the radio buttons read the group variable in each update to decide which one shows sunk, and the end of this same test already appears to prepare the land tool that way. The alternative is to strike keys to reach each start, but then the set-up depends on the shortcuts whose behaviour is being judged, and a broken key would confuse the two questions.

The palette is the one assignment with a precondition, because the panels exist only once the land mode has been entered. The editor enters the land mode when it begins, and the fixture opens the editor in SetUp, so the panels are there before either test calls the helper.

The loop over bare mode indices becomes a loop over a small table of starts. Water, region and land each appear twice, once per set. The character and light modes keep their single run, since I have no second pick for them that I can name with confidence, and I do not want to guess at values. Land stays last, because the check after the loop relies on the land mode being the one entered.

There is a second weakness in a test that only asserts that nothing happens: it also passes if the keys it types mean nothing in that mode. So each start of the three modes names a key from the typed name that picks from the other set. After Escape has closed the dialog, the test strikes that key and expects ToolsNow() to differ from before. For the water run begun at kPour the key is 'L', which takes the tool from 1 to 4. For the run begun at kHeight it is 'P', which takes it from 4 to 1. This also guards the set-up: if something put the second set back to the first, 'P' would change nothing and the expectation would fail.

The timing around that extra key matters. The fixture's plain Frame() does not poll the keyboard, so a press left over from the last poll could still act in the next start's first frame. I follow the strike with two KeyFrame calls, the pattern this code already uses around Escape, so the second poll spends the press before the next mode is selected. PickTools runs only after enteredMode has been asserted, so anything a mode does on Enter cannot undo the chosen set.

The test of keys struck within one frame has the same flaw in another form. It strikes c.struck and then compares picked(c.group) with c.picks, but never looks at what was picked beforehand. A case that expects kPour would pass with no key acting at all if the tool stood at kPour, which is its initial value. Today such a case probably means something only because the case before it leaves another tool picked, so reordering the table, or running one case alone, would quietly empty it.

I could give each case its own starting value, but every tool row would then need another column, and someone adding a row could choose it wrongly. It is simpler to let the loop decide. It picks the first set, switches to the second if the first already matches the expectation, and then asserts that the group's pick differs from c.picks. A case expecting kPour begins at kHeight, and one expecting kHeight begins at kPour. The mode cases are untouched by the helper, because it never writes selectedMode, but the assertion holds them to the same rule.

None of the present expectations goes away, and the trace text merely becomes more specific, since a bare mode number could no longer tell two runs apart. The comments above both tests should state the new starting conditions, because those conditions are what make the comparisons meaningful. What the tests should pin down is that a focused field keeps a shortcut to itself whatever is picked, and that the key struck last moves the pick instead of merely agreeing with it.

@@ -53,6 +53,15 @@
     Keyboard().Poll(0.02f);
     Click(static_cast<int>(field.ToScreenX(5)), static_cast<int>(field.ToScreenY(5)));
     ASSERT_TRUE(field.IsFocused());
+  }
+  // Picks one of two sets of tools for the water, region and land modes, with a land palette: the two have
+  // no pick in common, so a key that changes nothing from one set changes something from the other.
+  void PickTools(bool second) {
+    CLevelEditor& e = Editor();
+    e.waterMode.tool = second ? CWaterEditMode::kHeight : CWaterEditMode::kPour;
+    e.regionMode.tool = second ? CRegionEditMode::kAction : CRegionEditMode::kEdit;
+    e.landMode.tool = second ? CLandEditMode::kFill : CLandEditMode::kPaint;
+    e.landMode.activePanel = e.landMode.panels[second ? CLandEditMode::kPanelCount - 1 : 0].get();
   }
   Tools ToolsNow() const {
     CLevelEditor& e = Editor();
@@ -214,18 +223,34 @@
 }
 
 // A name that holds every letter and digit the editor's tools and camera answer to, and sizes after it,
-// typed into New Level over each mode that has keys: no tool, palette, mode or zoom changes. Escape still
-// cancels the dialog, and then the keys pick tools again.
+// typed into New Level over each mode that has keys: no tool, palette, mode or zoom changes. A key that picks
+// what is picked already would not show, so the water, region and land modes are typed over from two sets of
+// picks. Escape still cancels the dialog, and then the keys pick tools again.
 TEST_F(TypingTest, ANameTypedIntoAFieldPicksNoTool) {
   KeyStrokes keys;
   ASSERT_TRUE(keys.IsOpen());
   const char* const kName = "BigFlameTopQ1234";
-  for (int mode : {CLevelEditor::kWater, CLevelEditor::kCharacter, CLevelEditor::kRegion, CLevelEditor::kLight,
-                   CLevelEditor::kLand}) {
-    SCOPED_TRACE(testing::Message() << "mode " << mode);
-    Editor().selectedMode = Editor().ModeAt(mode);
+  const struct {
+    const char* what;
+    int mode;
+    bool second;  // which set of PickTools stands before the typing
+    int key;      // a key of the name that picks from the other set in this mode; 0: none tried
+  } starts[] = {
+      {"water, pour picked", CLevelEditor::kWater, false, 'L'},
+      {"water, height picked", CLevelEditor::kWater, true, 'P'},
+      {"character", CLevelEditor::kCharacter, false, 0},
+      {"region, edit picked", CLevelEditor::kRegion, false, '3'},
+      {"region, action picked", CLevelEditor::kRegion, true, '1'},
+      {"light", CLevelEditor::kLight, false, 0},
+      {"land, paint and the first palette picked", CLevelEditor::kLand, false, '4'},
+      {"land, fill and the last palette picked", CLevelEditor::kLand, true, '1'},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    Editor().selectedMode = Editor().ModeAt(s.mode);
     ASSERT_TRUE(Frame());
-    ASSERT_EQ(Editor().enteredMode, Editor().ModeAt(mode));
+    ASSERT_EQ(Editor().enteredMode, Editor().ModeAt(s.mode));
+    PickTools(s.second);
     CNewLevelDialog* d = OpenNewLevel();
     ASSERT_NE(d, nullptr);
     const Tools before = ToolsNow();
@@ -251,6 +276,12 @@
     EXPECT_EQ(Editor().newLevelDialog, nullptr);
     EXPECT_EQ(Editor().requests, 0);
     EXPECT_TRUE(ToolsNow() == before);
+    if (s.key == 0) continue;
+    // With the dialog gone the same key does pick, so its pick would have shown while the name was typed.
+    keys.Tap(s.key);
+    KeyFrame(keys);
+    KeyFrame(keys);
+    EXPECT_FALSE(ToolsNow() == before);
   }
   // No field has the focus: the land mode's keys pick its tools.
   Editor().landMode.tool = CLandEditMode::kPaint;
@@ -381,7 +412,8 @@
 
 // Keys of one group struck within one frame, with no delay between them: the key struck last picks,
 // whatever the order in which the group's buttons are updated. The mode keys pick also while New Level
-// waits, and the mode is taken once the dialog has gone.
+// waits, and the mode is taken once the dialog has gone. Every case begins with another pick than the one it
+// expects, so that it cannot pass with no key acting.
 TEST_F(TypingTest, OfAGroupsKeysStruckWithinAFrameTheLastStruckPicks) {
   KeyStrokes keys;
   ASSERT_TRUE(keys.IsOpen());
@@ -437,6 +469,10 @@
       ASSERT_NE(OpenNewLevel(), nullptr);
     }
     KeyFrame(keys);
+    // Whatever the case before left picked, this one begins elsewhere than where its keys lead.
+    PickTools(false);
+    if (picked(c.group) == c.picks) PickTools(true);
+    ASSERT_NE(picked(c.group), c.picks);
     for (int key : c.struck) keys.Tap(key);
     KeyFrame(keys);
     KeyFrame(keys);
